Two file selector tests promise more than they check. The failure test never checks that the last result outlives a cancelled dialog, or that a later successful load replaces it. The later-answer test would still pass if a press during an open dialog cancelled the button's selecting state. Make both tests catch such regressions, and check that the button works again once its dialog is answered.

The failure test loads "kick.vl" with a scripted failure, then checks that LastResult() tests false and that the notice carries the message. Its name says the last result keeps the failure, but nothing happens after the failure that could lose it. IVlFileSelector documents that a cancelled dialog leaves the last outcome as it was, and a selector that reset the result on a cancel would still pass.

The later-answer test has a subtler hole. It presses the button a second time while the first answer is held, then compares the number of dialogs with asked. However, IGraphics::AskForFile itself cancels a second request while one is pending. If the button lost its own guard, the second request would probably never reach the list of dialogs, so the count would stay at 1 and the check would pass. What would change is the button: the immediate cancel would move it from kSelecting to kDone while its dialog is still open. Checking that the state is still kSelecting right after the ignored press is therefore the check that tells the two cases apart. The count is still worth keeping, because it guards against a dialog that really does open.

The path of the ignored press is weak too. The headless open dialog returns nothing for a file that does not exist, and this test does not create "other.vl". Even a wrongly opened dialog would answer with an empty path, so the check on loadedFiles could not expose it. Creating the file first makes that answer a real one. It also allows a third press after the tick, which shows that the button is not stuck: the count becomes asked + 1, the state returns to kSelecting, and the next tick loads "other.vl" after "kick.vl". The ignored press leaves its scripted answer queued, but the third press scripts the same path, so either answer gives the same result. The comment saying that "other.vl" is never loaded has to change, since the third press now loads it.

In the failure test I set fileResult to success before the cancel. If a cancelled dialog wrongly reached the instrument, the result would then turn true and the test would fail, whereas leaving the failure in place would hide the mistake. After Choose(load, "") the result must still be false with the reason "\"kick.vl\" is not a program file.", and the number of notices must not grow. I compare that number with the one taken just before the cancel, because only the cancel is in question here. Choosing "kick.vl" again must then make LastResult() true and send an empty notice, so that keeping the result does not come to mean never replacing it.

I keep both additions inside the existing tests, because each completes what its test name already claims, and separate tests would repeat the same set-up. The selector's documented behaviour already meets these expectations, so only the tests need to change.

@@ -126,6 +126,18 @@
     // A failed FileResult tests false.
     EXPECT_FALSE(Selector(load).LastResult());
     EXPECT_EQ(instrument.notices.back(), "\"kick.vl\" is not a program file.");
+    // A cancelled dialog leaves the failure as it was and sends no notice. The instrument would
+    // succeed by now, so asking it by mistake would show.
+    instrument.fileResult = crt::FileResult::Success();
+    const size_t noticed = instrument.notices.size();
+    Choose(load, "");
+    EXPECT_FALSE(Selector(load).LastResult());
+    EXPECT_EQ(Selector(load).LastResult().reason, "\"kick.vl\" is not a program file.");
+    EXPECT_EQ(instrument.notices.size(), noticed);
+    // The next file chosen replaces the result and takes the notice away.
+    Choose(load, folder / "kick.vl");
+    EXPECT_TRUE(Selector(load).LastResult());
+    EXPECT_EQ(instrument.notices.back(), "");
 }
 
 TEST_F(FileSelector, FxpFilesGoToTheFormatThatHasThemAndAreRefusedVisiblyElsewhere)
@@ -169,13 +181,25 @@
     EXPECT_TRUE(instrument.loadedFiles.empty());
     EXPECT_EQ(Selector(load).GetState(), IFileSelectorControl::EFileSelectorState::kSelecting);
     const size_t asked = graphics.FileDialogs().size();
+    // An existing file, since an open dialog answers nothing for a missing one.
+    std::ofstream(folder / "other.vl") << "other";
     // While the first dialog is open, this press opens no second dialog.
     Choose(load, folder / "other.vl");
     EXPECT_EQ(graphics.FileDialogs().size(), asked) << "one dialog per button at a time";
-    graphics.Tick();
-    // The held answer, kick.vl, is what gets loaded; the ignored press's "other.vl" never is.
+    // IGraphics cancels a second request by itself, which would end the selecting state: that
+    // the state stays shows that the button did not even ask.
+    EXPECT_EQ(Selector(load).GetState(), IFileSelectorControl::EFileSelectorState::kSelecting);
+    graphics.Tick();
+    // The held answer, kick.vl, is what gets loaded; the ignored press loads nothing.
     EXPECT_EQ(instrument.loadedFiles, std::vector<std::string>{folder / "kick.vl"});
     EXPECT_NE(Selector(load).GetState(), IFileSelectorControl::EFileSelectorState::kSelecting);
+    // Once answered, the button takes a press again.
+    Choose(load, folder / "other.vl");
+    EXPECT_EQ(graphics.FileDialogs().size(), asked + 1);
+    EXPECT_EQ(Selector(load).GetState(), IFileSelectorControl::EFileSelectorState::kSelecting);
+    graphics.Tick();
+    EXPECT_EQ(instrument.loadedFiles,
+              (std::vector<std::string>{folder / "kick.vl", folder / "other.vl"}));
 }
 
 TEST_F(FileSelector, ShowsItsOnFrameWhileTheDialogIsOpen)
